Nothing in the sound library tests exercises `soundlib_channel_ramp`, although the header promises a linear move of a channel's volume over a given time. A ramp that jumped, ran evenly in decibels or ended the channel at zero would go unnoticed.

Please cover it in the rendered mix for decoded, streamed and callback sounds, both up and down. Also cover a ramp to zero that leaves the channel alive and recoverable, a restart at full volume after such a ramp, a ramp inside a channel group, and the error for dead handles. Existing checks must keep their strength.

The header describes `soundlib_channel_ramp` in one sentence: it moves the channel's volume to a target over a number of seconds, linearly, while `FMOD_Channel_SetVolume` acts at once. These tests check the immediate call by its level and by its error for a stale handle, but they never call the ramp. The promise about shape and duration therefore rests on nobody having broken it.

A check of the final level alone would be too weak. An implementation that jumped straight to the target would pass it, and so would one that moved evenly in decibels as ducking does. What separates these is the level partway through, so I want to measure short windows along the ramp and compare each one with the gain that a straight line has at that moment.

The ducking test already has a measurement of this kind. Its lambda `at` takes a window of `tenth / 4` frames, where `tenth` is a tenth of the rate. I prefer to move that into the fixture as `level_at` and use it from both places, because two copies of the same window could drift apart. The new helper uses `m.rate / 40`. At 44100 Hz the old expression gives 4410 / 4, which is 1102 frames, and the new one also gives 1102, so the ducking checks measure exactly what they measure today.

The length of 25 ms also suits the ramp tests. A 440 Hz tone completes eleven periods in that time, so the position of the window within the wave hardly affects its RMS level. A much shorter window would let the tone itself sway the result, and a much longer one would blur the slope I am trying to see.

Since a window has a width, the expected gain has to be taken at its middle and not at its start. For a ramp from 1 to 0.2 over 0.4 s, the window that begins at 0.2 s is centred at 0.2125 s, where a straight line has reached 0.575. A ramp even in decibels would be at about 0.425 there, and an immediate jump would be at 0.2. With a tolerance of 0.06 of the full level, both of those fail and a linear ramp passes.

The first window matters as well. For the same ramp it is centred at 0.0125 s and expects 0.975, so a step at the start is caught. After the ramp I measure twice, 0.05 s and 0.15 s past its end, with a tighter tolerance of 0.02. The first of these shows that the target is reached on time, and the second shows that the volume stays there and does not drift or spring back.

I write these as a parameterised test, because a value-parameterised fixture with a `PrintTo` is already the pattern here and gives each case a fresh system. Decoded, streamed and callback sounds each get their own cases, since they are supplied with samples in different ways and a gain change could plausibly be handled differently for each. Both directions are included for each kind. The comment that speaks of "the other two" `PrintTo` functions would become false with a third, so it has to stop counting them.

The callback sound needs some care about lifetime. It writes through a pointer to its phase whenever it is fed, and the system is released in `TearDown`, after the test body has returned. I therefore keep the phase as a member of the parameterised fixture and not as a local variable, so that an assertion that returns early cannot leave the sound with a dangling pointer while the system still exists.

A ramp to zero deserves a test of its own, because a caller could easily take silence for the end of the playback. The header says that the call moves the volume, and it says nothing about stopping. So the channel must still be alive and counted as playing, the mix must be below `SILENT`, and a second ramp up to 0.5 must bring the sound back at half the full level. That second ramp also shows that a ramp can start from the volume an earlier one left behind.

The same test then ramps to zero again and restarts the channel with `FMOD_CHANNEL_REUSE`. The new playback should be heard at full volume, since a volume left on the old playback does not belong to the new one. I let the ramp finish before the restart. A restart in the middle of a ramp raises a separate question that the header does not answer, and I do not want to fix an answer to it in a test.

Groups are the other place where the ramp meets existing behaviour, because a group's volume multiplies that of each of its channels. In the group test the first tone is at channel volume 0.5 beside a second tone at 1. I set the group to 0.8 and ramp the channel to 1, which should give hypot(0.8, 1), about 1.28 times one tone. Ignoring the group would give about 1.41, ignoring the ramp about 1.08, and ignoring both about 1.12, so a tolerance of 2 % tells all of these apart.

A group volume of 0.5 looks more natural there, but it would be a poor choice. With the ramp at 1 it would expect hypot(0.5, 1), which is also the level when neither the group nor the ramp has any effect. After the measurement the group has to go back to 1, because the `FMOD_ChannelGroup_GetVolume` check just below expects that value. The channel has to go back to 0.5, so that a later restart on it still has a reduced volume to drop.

The dead-handle loop needs just one more call. It already passes an ended, a stopped and a null handle to the pause, volume, position and stop calls, and expects `FMOD_ERR_INVALID_HANDLE` from each. The header says that every handle is checked on use, so the ramp should answer in the same way. I give it a short ramp to zero, placed beside the `FMOD_Channel_SetVolume` check that it resembles most.

The main uncertainty is how finely the library updates the gain during a ramp, which probably works much like its fades and ducking. The tolerance of 0.06 during the ramp, the same fraction that the half-way ducking checks use, leaves room for small steps, and durations of 0.4 s and more keep a delay of a few milliseconds insignificant. All timing is counted in rendered frames and not in wall-clock time, so a busy machine should not affect the results.

@@ -79,6 +79,13 @@
     EXPECT_EQ(FMOD_Channel_SetPaused(ch, false), FMOD_OK);
     return ch;
   }
+  // The level over the 25 ms that begin t seconds into the mix. That is short enough to catch a
+  // gain partway through a ramp, and it holds eleven periods of a 440 Hz tone, so the wave itself
+  // hardly sways the result.
+  static double level_at(const Mix& m, double t) {
+    int from = int(t * m.rate);
+    return m.rms(from, from + m.rate / 40);
+  }
   // For 2D sounds, which need no position and can start unpaused. A failed start is reported and
   // leaves the returned handle null, which later channel calls reject as invalid.
   FMOD_CHANNEL* play(FMOD_SOUND* s) {
@@ -94,7 +101,7 @@
   int filechannels;  // a stereo file played in 3D is folded to mono so it is positioned at all
 };
 // GoogleTest finds this overload by its argument type and prints the words in a failure message in
-// place of the raw bytes of the struct. The other two PrintTo functions serve their parameter
+// place of the raw bytes of the struct. The other PrintTo functions serve their parameter
 // types the same way.
 void PrintTo(const Heading& h, std::ostream* os) {
   *os << "facing (" << h.dirx << ", " << h.diry << "), " << h.filechannels << "-channel file";
@@ -302,6 +309,17 @@
     EXPECT_NEAR(m.rms(1024, m.frames()), c.want, 0.02 * c.want) << c.groupvolume << " " << c.mastervolume;
   }
   EXPECT_GT(both, 1.3 * one);
+  // A ramp moves the channel's own volume, here from 0.5 to 1, and the group still multiplies it:
+  // hypot(0.8, 1) is about 1.28 times one tone. Without the group it would be 1.41, without the
+  // ramp 1.08 and without either 1.12.
+  FMOD_ChannelGroup_SetVolume(group, 0.8f);
+  EXPECT_EQ(soundlib_channel_ramp(ina, 1.0f, 0.2f), FMOD_OK);
+  Mix ramped = render(sys, 0.4);
+  double want = std::hypot(0.8 * one, one);
+  EXPECT_NEAR(ramped.rms(ramped.rate / 4, ramped.frames()), want, 0.02 * want) << "ramped inside the group";
+  // Back to the volumes from before the ramp, which the checks below start from.
+  FMOD_ChannelGroup_SetVolume(group, 1.0f);
+  FMOD_Channel_SetVolume(ina, 0.5f);
   float v = 0;
   EXPECT_EQ(FMOD_ChannelGroup_GetVolume(group, &v), FMOD_OK);
   EXPECT_FLOAT_EQ(v, 1.0f);
@@ -348,10 +366,8 @@
   FMOD_Channel_SetVolume(v, 0.0f);  // heard or not, a playing voice ducks
   FMOD_Channel_SetPaused(v, false);
   Mix m = render(sys, 1.2);
-  int tenth = m.rate / 10;
-  // Measures a 25 ms window beginning t seconds after the voice starts, short enough to catch the
-  // gain partway through a ramp.
-  auto at = [&](double t) { return m.rms(int(t * m.rate), int(t * m.rate) + tenth / 4); };
+  // The mix begins with the voice, so t counts in seconds from the voice's start.
+  auto at = [&](double t) { return level_at(m, t); };
   EXPECT_NEAR(at(0.0), full, 0.05 * full) << "no step at the start";
   // The window from 0.09 to 0.115 s is centred near the middle of the 0.2 s attack. Half way in
   // decibels to a gain of 0.5 is the square root of 0.5, about 0.71; a ramp linear in amplitude
@@ -382,6 +398,74 @@
   EXPECT_NEAR(m.rms(1024, m.frames()) / full, 0.2, 0.01);
 }
 
+// A ramp takes the volume in a straight line from where it is to the target, in the time given, and
+// leaves it there, however the sound gets its samples.
+struct RampCase {
+  const char* what;
+  FMOD_MODE kind;  // joined to FMOD_2D; FMOD_OPENUSER for the callback's endless tone
+  float from, to;
+  float seconds;
+};
+void PrintTo(const RampCase& c, std::ostream* os) {
+  *os << c.what << " from " << c.from << " to " << c.to << " in " << c.seconds << " s";
+}
+class Ramps : public Headless, public ::testing::WithParamInterface<RampCase> {
+ protected:
+  double phase = 0;  // written by the callback, so it has to outlive the system
+};
+
+TEST_P(Ramps, MoveTheVolumeInAStraightLine) {
+  RampCase c = GetParam();
+  FMOD_CREATESOUNDEXINFO ex = {1, 22050, 1024, endless, &phase};
+  FMOD_SOUND* s = nullptr;
+  if (c.kind == FMOD_OPENUSER)
+    ASSERT_EQ(FMOD_System_CreateSound(sys, nullptr, FMOD_2D | FMOD_OPENUSER, &ex, &s), FMOD_OK);
+  else
+    s = load(fixture("tone.wav", 0.5), FMOD_2D | c.kind, FMOD_LOOP_NORMAL);
+  FMOD_CHANNEL* ch = play(s);
+  double full = render(sys, 0.1).rms();
+  ASSERT_GT(full, 0.1);
+  FMOD_Channel_SetVolume(ch, c.from);
+  render(sys, 0.05);
+  ASSERT_EQ(soundlib_channel_ramp(ch, c.to, c.seconds), FMOD_OK);
+  Mix m = render(sys, c.seconds + 0.2);
+  for (double part : {0.0, 0.25, 0.5, 0.75}) {
+    double t = part * c.seconds;
+    // The gain in the middle of the 25 ms window. Half way from 1 to 0.2 it is near 0.6, where a
+    // ramp even in decibels would be near 0.45.
+    double gain = c.from + (c.to - c.from) * (t + 0.0125) / c.seconds;
+    EXPECT_NEAR(level_at(m, t), gain * full, 0.06 * full) << "at " << t << " s";
+  }
+  EXPECT_NEAR(level_at(m, c.seconds + 0.05), c.to * full, 0.02 * full) << "arrived";
+  EXPECT_NEAR(level_at(m, c.seconds + 0.15), c.to * full, 0.02 * full) << "and stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Ramps,
+                         ::testing::Values(RampCase{"decoded", FMOD_SOFTWARE, 1, 0.2f, 0.4f},
+                                           RampCase{"decoded", FMOD_SOFTWARE, 0.2f, 1, 0.4f},
+                                           RampCase{"streamed", FMOD_SOFTWARE | FMOD_CREATESTREAM, 1, 0, 0.8f},
+                                           RampCase{"streamed", FMOD_SOFTWARE | FMOD_CREATESTREAM, 0, 1, 0.4f},
+                                           RampCase{"callback", FMOD_OPENUSER, 1, 0.2f, 0.4f},
+                                           RampCase{"callback", FMOD_OPENUSER, 0.2f, 1, 0.4f}));
+
+// A ramp to zero is no stop: the channel plays on unheard and can be brought back. A new playback
+// on it starts at full volume.
+TEST_F(Headless, ARampToZeroKeepsTheChannel) {
+  FMOD_SOUND* s = load(fixture("tone.wav", 0.5), FMOD_2D | FMOD_SOFTWARE, FMOD_LOOP_NORMAL);
+  FMOD_CHANNEL* ch = play(s);
+  double full = render(sys, 0.1).rms();
+  EXPECT_EQ(soundlib_channel_ramp(ch, 0.0f, 0.1f), FMOD_OK);
+  EXPECT_LT(level_at(render(sys, 0.3), 0.2), SILENT) << "ramped to zero";
+  EXPECT_TRUE(soundlib_channel_alive(ch));
+  EXPECT_EQ(info_of(sys).channelsplaying, 1);
+  EXPECT_EQ(soundlib_channel_ramp(ch, 0.5f, 0.1f), FMOD_OK);
+  EXPECT_NEAR(level_at(render(sys, 0.3), 0.2), 0.5 * full, 0.02 * full) << "brought back";
+  EXPECT_EQ(soundlib_channel_ramp(ch, 0.0f, 0.1f), FMOD_OK);
+  render(sys, 0.2);
+  ASSERT_EQ(FMOD_System_PlaySound(sys, FMOD_CHANNEL_REUSE, s, false, &ch), FMOD_OK);
+  EXPECT_NEAR(level_at(render(sys, 0.2), 0.1), full, 0.02 * full) << "restarted";
+}
+
 // A whole one-shot ends by itself; its handle then controls nothing, even once its slot plays something else.
 TEST_F(Headless, EndedAndStoppedHandlesAreHarmless) {
   FMOD_SOUND* shortone = load(fixture("short.wav", 0.05), FMOD_2D | FMOD_SOFTWARE, FMOD_LOOP_OFF);
@@ -403,6 +487,7 @@
   for (FMOD_CHANNEL* stale : {ended, stopped, (FMOD_CHANNEL*)nullptr}) {
     EXPECT_EQ(FMOD_Channel_SetPaused(stale, true), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_Channel_SetVolume(stale, 0.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(soundlib_channel_ramp(stale, 0.0f, 0.01f), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_Channel_Set3DAttributes(stale, &pos, &pos), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(FMOD_Channel_Stop(stale), FMOD_ERR_INVALID_HANDLE);
   }
